The loader test checks the error window only for a FIFO. A folder, an empty file and a missing path should also be shown to bring up the window with their own reason, one after another, with the pool's single worker still free to load a good document afterwards.

At present the test looks at the loader's state once, after requesting files.fifo. It expects a load_state::OpenError whose text ends in "not a regular file", and a "Close" button. Then it goes straight on to files.good. If the loader mishandled a folder or an empty file, for example by leaving the previous error in place, these checks would not notice. A mistyped or deleted path is also a far more ordinary request than a FIFO, so it deserves the same check.

I keep the one Loader bench and send the three further paths through it before the good document. Separate tests with a fresh bench each would be simpler to isolate, but they would lose the sequence: here each request replaces an error state that is already up. The three checks on the window are now needed for several paths, so they move into expect_error_window, which takes the path and the reason. The FIFO keeps its own settle branch, because a held open there needs release_fifo before the test can end. The other paths have no writer to wait for, so a plain ASSERT_TRUE on settle is enough.

For files.fifo the expected text is unchanged: "Error 2: cannot open ", the path, then ": not a regular file". For files.folder the present lines expect nothing, while the new ones expect the same prefix with the folder's path and ": is a folder". The empty file ends in ": empty file" and the missing path in ": No such file or directory". These should be the reasons mupdf::open_document gives, since the open task's outcome carries its BindingError to the loader. Because the path is part of the text, a leftover error from the previous request fails the comparison.

One detail changes: a fatal failure inside the helper returns from the helper only, so the test carries on to the next path. It still fails, and the path in each message tells which request went wrong. The good document now has to load after four refusals instead of one, which makes the existing check on the free worker slightly stronger.

@@ -50,6 +50,14 @@
     }
 };
 
+// The bench's last open failed: the error window is up, for `path` and with `reason`.
+void expect_error_window(const Loader& bench, const fs::path& path, const std::string& reason) {
+    const auto* error = std::get_if<load_state::OpenError>(&bench.loader.state());
+    ASSERT_NE(error, nullptr) << path;
+    EXPECT_EQ(mupdf::format_binding_error(error->error), "Error 2: cannot open " + path.string() + ": " + reason);
+    EXPECT_EQ(bench.loader.buttons().count("Close"), 1U) << path << ": the error window is up";
+}
+
 TEST(HostileOpen, OnlyNonEmptyRegularFilesAreOpenedAndNothingWaits) {
     HostileFiles files;
     const struct {
@@ -86,10 +94,19 @@
         files.release_fifo();
         FAIL() << "the open of a FIFO holds the pool's worker";
     }
-    const auto* error = std::get_if<load_state::OpenError>(&bench.loader.state());
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(mupdf::format_binding_error(error->error), "Error 2: cannot open " + files.fifo.string() + ": not a regular file");
-    EXPECT_EQ(bench.loader.buttons().count("Close"), 1U) << "the error window is up";
+    expect_error_window(bench, files.fifo, "not a regular file");
+
+    // The other refused paths, each requested while the error before it is still up.
+    const std::pair<fs::path, std::string> others[] = {
+        {files.folder, "is a folder"},
+        {files.empty, "empty file"},
+        {files.dir.path() / "missing.pdf", "No such file or directory"},
+    };
+    for (const auto& [path, reason] : others) {
+        bench.frame(path);
+        ASSERT_TRUE(bench.settle()) << path;
+        expect_error_window(bench, path, reason);
+    }
 
     // The one worker is free: the next document loads.
     bench.frame(files.good);
